Several start-number condition tests say that an operation leaves the shown results alone, but they barely check it. The refused press on a horse in no group only compares a label with its start value. The checks for unchanged active flags and group settings look at a single flag. Refused count toggles, comments and copying are not checked for this at all. These tests should start from a built system and confirm that all of its results survive, and that an accepted count toggle does reset them. Otherwise a needless reset could go unnoticed.

The start-number operations make two promises about the shown results: a change that rows depend on resets them, and anything else leaves them alone. The tests support the first promise with ResultsShowStale, which combines several conditions. The second promise has no equivalent, so each test improvises its own check, and those checks are weaker than their messages suggest.

The clearest case is the refused press on horse 9 of race 5. The test expects ResultLabels.Raderoreduc to be "0" and labels that "no reset". However, it never calls ShowBuiltSystem, so the label still has the start value that TResultLabels gives it, which is also "0". With no horses marked, a reset probably writes the same text again, so the check would pass whether or not the reset runs. The fault is in the test's starting state, not in the operation.

The other cases do start from a built system but look at too little of it. The active-flag test compares only CouponsBuilt after each call that changes nothing. The group test makes three calls in a row and then compares CouponsBuilt once. A fault that changed the labels or the row counts but left that flag at 1 would pass, and in the group test a failure would not say which of the three calls caused it.

I want one predicate, ResultsShowBuilt, which is true while every value that ShowBuiltSystem assigns explicitly is still in place: the four label texts, PriceVisible, the three flags and the two row counts. It belongs directly after ShowBuiltSystem because the two must agree, and anyone who changes the values in one should see the other. Negating ResultsShowStale is not enough. That predicate is a conjunction, so its negation is already true when just one of its conditions fails, which means a half-finished reset would count as no reset.

Take PressStartNrMark(3, 1, 5, 9) as an example. In the present test CouponsBuilt is presumably 0 beforehand and Raderoreduc is "0", so a mistaken reset has nothing visible to destroy. With ShowBuiltSystem called first, Raderoreduc is "12", Kup is "3" and CouponsBuilt is 1. The correct refusal leaves those values as they are and the test passes, whereas a reset that sets Kup to "x" makes the predicate false. The old comparison with "0" has to give way here, because the label now holds "12", and the predicate covers that same label.

A second example is SetConditionGroupActive(2, false) on a group that is already inactive. Suppose a fault set Radantal to "x" without touching CouponsBuilt. The present check sees CouponsBuilt equal to 1 and passes, while ResultsShowBuilt compares Radantal with "12" and fails. I put a check after each group call, so that the first one to fail points to the responsible call. I also include unticking a member box that is not ticked, because the member boxes have no such case among these calls. SetConditionGroupMember is documented to return true on a change, so false is the right expectation.

The forbidden-count test already refuses count 2 when only one race is marked, but it checks just the return value. I build the system before that call, then check that the flag for count 2 is still 0 and that the results are intact. The accepted toggle of count 1 follows from the same built state, and there I expect ResultsShowStale. Having the two outcomes next to each other shows that the built state really can be lost, so the refusal check is meaningful.

Comments and copying are the remaining gap. The header states that they change no row and reset nothing, yet the copy-and-paste test only calls ShowBuiltSystem after both have run. I call it before the comment is set and check after the comment and again after the copy. The existing ShowBuiltSystem call before the paste stays, so the paste check keeps its own starting state even if one of the earlier expectations fails.

I considered counting StartNrConditionsChanged events for the refused calls as well, but I leave that out. The header says that a change ends with the event, but it does not clearly say that a refused limit text stays silent, and a limit box has to show its stored value again after such a text. A test should not fix behaviour that is not promised. The same caution applies to the limit "100": the call returns true because the text is kept, and only the absence of a reset is checked.

All of this stays inside the tests and needs no new include, since every table and function involved is already used here or declared in the included headers. The expectations follow from the documented contracts, so they should hold with the program as it is. What they pin down is that refused and ineffective operations, comments and copying preserve the whole built state, not just one flag of it.

@@ -39,6 +39,17 @@
     ResultLabels = {"12", "12", "3", "0 %", true};
     CouponsBuilt = CouponsSaved = UnreducedPercentValid = 1;
     RowsKept = RowsConstructed = 12;
+}
+
+// True while everything ShowBuiltSystem wrote is still in place, so no reset has run since.
+bool ResultsShowBuilt()
+{
+    // Each value is compared, so a reset that touches only some of the labels, flags or counts
+    // fails here as well. The values must match those of ShowBuiltSystem.
+    return ResultLabels.Radantal == "12" && ResultLabels.Raderoreduc == "12" &&
+           ResultLabels.Kup == "3" && ResultLabels.Reducgrad == "0 %" &&
+           ResultLabels.PriceVisible && CouponsBuilt == 1 && CouponsSaved == 1 &&
+           UnreducedPercentValid == 1 && RowsKept == 12 && RowsConstructed == 12;
 }
 
 bool ResultsShowStale()
@@ -110,11 +121,14 @@
 {
     // Horse 9 of race 5 is in no group, so the press is refused. It still stores 1000 + 500 + 9 =
     // 1509.
+    // The results look built before the press. At their start values, a reset could leave them
+    // looking the same.
+    ShowBuiltSystem();
     EXPECT_FALSE(PressStartNrMark(3, 1, 5, 9));
     EXPECT_EQ(ClickedStartNrCode, 1509);
     EXPECT_EQ(StartNrCondMarks[5][9][3], 0);
     EXPECT_EQ(StartNrCondActive[3], 0);
-    EXPECT_EQ(ResultLabels.Raderoreduc, "0") << "no reset";
+    EXPECT_TRUE(ResultsShowBuilt()) << "no reset";
 }
 
 TEST_F(StartNrConditions, CountsAboveTheMarkedSlotsCannotOccur)
@@ -156,8 +170,13 @@
     // in no group.
     MarkHorses(2);
     PressStartNrMark(1, 1, 1, 1);
+    // The refused toggle keeps the built results, and the accepted one right after it resets them.
+    ShowBuiltSystem();
     EXPECT_FALSE(ToggleStartNrForbiddenCount(1, 2)) << "one marked race: count 2 cannot occur";
+    EXPECT_EQ(StartNrCondForbiddenCounts[2][1], 0);
+    EXPECT_TRUE(ResultsShowBuilt()) << "a refused toggle changes no row";
     ASSERT_TRUE(ToggleStartNrForbiddenCount(1, 1));
+    EXPECT_TRUE(ResultsShowStale());
     EXPECT_EQ(StartNrCountLook(1, 1), CountLook::Forbidden);
     // The Impossible look takes precedence over the forbidden flag. The flag itself stays in
     // StartNrCondForbiddenCounts.
@@ -177,13 +196,13 @@
     ShowBuiltSystem();
     // A call that changes nothing returns false and leaves the built results alone.
     EXPECT_FALSE(SetStartNrConditionActive(4, false)) << "already inactive";
-    EXPECT_EQ(CouponsBuilt, 1);
+    EXPECT_TRUE(ResultsShowBuilt());
     EXPECT_TRUE(SetStartNrConditionActive(4, true));
     EXPECT_EQ(StartNrCondActiveCount, 1);
     EXPECT_TRUE(ResultsShowStale());
     ShowBuiltSystem();
     EXPECT_FALSE(SetStartNrConditionActive(4, true)) << "showing the flag again is no change";
-    EXPECT_EQ(CouponsBuilt, 1);
+    EXPECT_TRUE(ResultsShowBuilt());
 }
 
 TEST_F(StartNrConditions, ActivationDropsMarksOfHorsesInNoGroup)
@@ -218,10 +237,14 @@
     PressStartNrMark(2, 1, 5, 3);
     ToggleStartNrForbiddenCount(2, 0);
     const QString longComment = QStringLiteral("Ett villkor med en kommentar som är längre än fyrtio tecken");
+    // A comment and a copy change no row, so the built results must outlive both of them.
+    ShowBuiltSystem();
     // Only the first 40 characters are stored.
     SetStartNrConditionComment(2, longComment);
     EXPECT_EQ(StartNrCondComments[2].str(), longComment.left(40));
+    EXPECT_TRUE(ResultsShowBuilt()) << "a comment resets nothing";
     CopyStartNrCondition(2, longComment);
+    EXPECT_TRUE(ResultsShowBuilt()) << "copying resets nothing";
     EXPECT_EQ(StartNrCondActive[2], 1);
     ShowBuiltSystem();
 
@@ -321,12 +344,17 @@
 TEST_F(StartNrConditions, GroupChangesResetOnlyWhenTheyChangeSomething)
 {
     ShowBuiltSystem();
+    // The results are checked after each call, so a failure tells which call has reset them.
     EXPECT_FALSE(SetConditionGroupActive(2, false));
+    EXPECT_TRUE(ResultsShowBuilt()) << "group already inactive";
+    EXPECT_FALSE(SetConditionGroupMember(3, 12, false));
+    EXPECT_TRUE(ResultsShowBuilt()) << "member box already unticked";
     EXPECT_FALSE(TakeConditionGroupLimit(1, QStringLiteral("x")));
-    // The call returns true because the text is kept, but the value is unchanged, so CouponsBuilt
-    // stays 1.
+    EXPECT_TRUE(ResultsShowBuilt()) << "refused limit text";
+    // The call returns true because the text is kept, but the value is unchanged, so the built
+    // results stay.
     EXPECT_TRUE(TakeConditionGroupLimit(2, QStringLiteral("100")));  // the stored value already
-    EXPECT_EQ(CouponsBuilt, 1);
+    EXPECT_TRUE(ResultsShowBuilt()) << "limit already stored";
     struct Change {
         const char* name;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
